When a door group's guest settings are saved, every edited row is written as it stands. Two discount rows with the same length of stay become two stored steps with possibly different percents, and the same attribute value entered twice for one type is stored twice. It is then unclear which discount applies to a stay. Store one step per length of stay, with the percent of the last such row in the list, in the place of the first. Store an attribute once per type and trimmed value. Lists without repeats must be saved exactly as today.

Replacement turns the edited guest settings into one delete statement and a list of further statements. For the discounts it walks edited.discounts and pushes one INSERT into doorgroupguestrules per row. It reads the minutes with plat::LeadingUint32 and caps the percent through ClampPercent. No row is compared with the rows before it, so two rows that name the same number of minutes both end up in the table.

That is easy to cause by hand. The dialog builds the minutes from separate day, hour and minute cells through JoinStay, so one day and twenty-four hours both become 1440. An operator who adds a second step for a stay that is already listed gets two stored steps with the same preferenceAfterMinutes. If their percents differ, the stored settings contradict themselves, and whatever computes the discount has to pick one.

The attribute loop has the same gap. It skips rows that are marked for deletion, rows without a type id, and optional rows whose value is empty. Every other row becomes an INSERT into doorgroup_extraattributes. Some types may be given more than once, so several rows of one type are legitimate. Two rows with the same type and the same value add nothing, though, and are probably a slip.

I want the check to work on what is stored, not on the cell texts. The text "1440" and the text " 1440" are different strings, but LeadingUint32 reads both as 1440. The same holds for an attribute value with a trailing blank, because the loop trims it before writing it. If I compared the raw rows, I would miss exactly the repeats that look different in the cells but are identical in the table.

So I convert first and compare afterwards. StepsToStore turns the discount rows into StoredStep values, each with its minutes and its capped percent. AttributesToStore turns the attribute rows into StoredAttribute values, each with its type id and trimmed value. Replacement then only formats what these two helpers return. Both sit in the anonymous namespace, since no other file needs them and the class interface stays as it is.

For two discount steps with equal minutes, one percent has to win. Refusing the save would need a way to report the refusal, and Replacement only returns statements. Taking the higher percent would make it impossible to lower a discount by adding a corrected row. I let the last row in the list win, because a newly added row is probably at the end and so carries the latest intention. The rule is also easy to state and to test.

The step stays at the position of the first row with that length of stay, and only its percent is overwritten. That way the remaining steps keep their relative order, and I do not introduce any sorting. A list without repeats passes through StepsToStore in its given order, with the same numbers, and therefore gives the same INSERT statements as now.

Take group 9 with the discount rows 1440 at 10 percent, 2880 at 20 percent and 1440 at 150 percent. The present loop pushes three inserts, with the values '9', '1440', '10', then '9', '2880', '20', then '9', '1440', '100'. With StepsToStore there are two. The first is '9', '1440', '100', because the third row overwrites the percent after the cap at 100, and the second is still '9', '2880', '20'.

For attributes nothing has to win, because two equal rows carry the same data. The first one is kept and later equal ones are passed over. Take two rows of type "[0000000005] VAT", one with the value "A" and one with " A ". Today both are trimmed to "A" and two identical inserts are pushed. AttributesToStore returns a single entry with type id 5 and the value "A", so one insert remains. Had the second value been "B", both rows would still be stored.

The skip condition has to run before the comparison. If a row marked for deletion were remembered as already stored, an equal row that the operator wants to keep would vanish with it. In AttributesToStore a skipped row never reaches the list, so it cannot hide a later one. The condition itself moves over unchanged, including the detail that an optional row is dropped only when its untrimmed value is empty.

That detail matters for blanks. An optional row whose value is a single space is not empty, so today it is trimmed and written as NULL, and this remains so. Two such rows of one type both have an empty trimmed value, so they now give one NULL row where there were two. The choice between NULL and a quoted, escaped text moves into QuotedOrNull beside Quoted, which keeps the loop in Replacement short and the written text identical.

I compare values character by character, so "a" and "A" count as two different values. The database might treat them as equal under its collation, but that depends on the table definition, which still has to be checked, and dropping something the operator typed differently would be the worse mistake. If one of the tables has a unique key over these columns, repeats probably make the whole save fail today. In that case the save goes through instead, apart from values that differ only in ways the collation ignores.

Each new row is searched for among those already collected, which is quadratic in the number of rows. These lists are typed by hand, so they should stay short, and a set or map would lose the order or need a second container to restore it. std::find and std::find_if come from the algorithm header, which is probably included already, since the class offers percents and stay lengths clamped to a bound. The defaulted comparison on StoredAttribute follows the style that Stay already uses.

A test should pin the three-row discount example with its order and the capped percent. It should also cover two attribute rows that differ only in surrounding blanks, two rows of one type with different values, and a marked row followed by an equal unmarked one, which must still be stored. A further case with no repeats should expect the same statements as before. The comment at the top should also say that repeats are stored once, since it describes how the replacement is built.

@@ -4,7 +4,8 @@
  * and the stored attributes in that order, and sets complete only when every read succeeded.
  * AttributeChoices opens its own session for each cell menu, reading either the attribute types or
  * a type's value set. Replacement builds one delete and a list of statements from the edited
- * values, so the whole set is replaced together. The static helpers convert stay lengths, percents
+ * values, so the whole set is replaced together; discount steps for the same length of stay and
+ * equal attributes are stored once. The static helpers convert stay lengths, percents
  * and "[id] name" texts between stored and displayed form.
  */
 #include "editors/doorgroups/DoorGroupGuestSettings.h"
@@ -34,12 +35,42 @@
     return "'" + std::to_string(number) + "'";
 }
 
+// The escaped text in single quotes, or NULL for an empty one.
+std::string QuotedOrNull(const std::string& text) {
+    return text.empty() ? std::string("NULL") : "'" + EscapeSqlString(text) + "'";
+}
+
 std::uint32_t Number(const ResultRow& row, int field) {
     return plat::LeadingUint32(row.Text(field));
 }
 
 bool IsOptional(std::string_view typeText) {
     return typeText.size() > kOptionalMark && typeText[kOptionalMark] == '*';
+}
+
+// A discount step as it is written: the numbers of the row's texts, the percent capped at 100.
+struct StoredStep {
+    std::uint32_t minutes = 0;
+    std::uint32_t percent = 0;
+};
+
+// One step per length of stay, in list order. The last row of a length gives its percent, at the
+// place of the first: 1440/10, 2880/20, 1440/30 gives 1440/30, 2880/20.
+std::vector<StoredStep> StepsToStore(const std::vector<DoorGroupGuestSettings::DiscountRow>& rows) {
+    std::vector<StoredStep> steps;
+    for (const DoorGroupGuestSettings::DiscountRow& row : rows) {
+        // Compared as numbers, since different texts can read as the same length of stay.
+        const StoredStep step{plat::LeadingUint32(row.minutes),
+                              DoorGroupGuestSettings::ClampPercent(plat::LeadingUint32(row.percent))};
+        const auto same = std::find_if(steps.begin(), steps.end(), [&step](const StoredStep& kept) {
+            return kept.minutes == step.minutes;
+        });
+        if (same == steps.end())
+            steps.push_back(step);
+        else
+            same->percent = step.percent;
+    }
+    return steps;
 }
 
 // A failed read is reported through CheckRead, and whatever types were read before it are still
@@ -76,6 +107,32 @@
     }
     CheckRead(session.Read(*select, [&choices](const ResultRow& row) { choices.push_back(row.Text(0)); }),
               prompter);
+}
+
+// An attribute as it is written: its type's id and the trimmed value, empty for NULL.
+struct StoredAttribute {
+    std::uint32_t typeId = 0;
+    std::string value;
+
+    bool operator==(const StoredAttribute&) const = default;
+};
+
+// The attributes of the rows that are kept, in list order. A type may come with several values, but
+// each pair of type and value only once.
+std::vector<StoredAttribute>
+AttributesToStore(const std::vector<DoorGroupGuestSettings::AttributeRow>& rows) {
+    std::vector<StoredAttribute> attributes;
+    for (const DoorGroupGuestSettings::AttributeRow& row : rows) {
+        const std::uint32_t typeId = ReadIdReference(row.type);
+        // A row whose type was never chosen names no attribute. Skipped rows are not remembered, so
+        // a deleted row never hides an equal one that stays.
+        if (row.markedForDeletion || typeId == 0 || (IsOptional(row.type) && row.value.empty()))
+            continue;
+        const StoredAttribute attribute{typeId, Trimmed(row.value)};
+        if (std::find(attributes.begin(), attributes.end(), attribute) == attributes.end())
+            attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -229,13 +286,11 @@
     replacement.deleteStatement = "DELETE FROM `doorgroupguestrules` WHERE `groupId` LIKE " + Quoted(groupId);
     replacement.errorText = DoorGroupRules::SaveErrorText(groupId);
     std::vector<std::string>& statements = replacement.insertStatements;
-    for (const DiscountRow& row : edited.discounts) {
-        // Each step's texts are read as leading unsigned numbers, and the percent is capped at 100
-        // before it is written.
+    for (const StoredStep& step : StepsToStore(edited.discounts)) {
         statements.push_back("INSERT INTO `doorgroupguestrules` (`groupId`, `preferenceAfterMinutes`, "
                              "`preferenceInPercent`) VALUES (" +
-                             Quoted(groupId) + ", " + Quoted(plat::LeadingUint32(row.minutes)) + ", " +
-                             Quoted(ClampPercent(plat::LeadingUint32(row.percent))) + ")");
+                             Quoted(groupId) + ", " + Quoted(step.minutes) + ", " + Quoted(step.percent) +
+                             ")");
     }
     statements.push_back("UPDATE `doorgroups` SET `defaultProgramId`=" + std::to_string(edited.programId) +
                          ", `customTicketInfo`='" + EscapeSqlString(edited.ticketText) +
@@ -244,18 +299,11 @@
     // again.
     statements.push_back("DELETE FROM `doorgroup_extraattributes` WHERE `doorGroupId` LIKE " +
                          Quoted(groupId));
-    for (const AttributeRow& row : edited.attributes) {
-        const std::uint32_t typeId = ReadIdReference(row.type);
-        // A row whose type was never chosen names no attribute.
-        if (row.markedForDeletion || typeId == 0 || (IsOptional(row.type) && row.value.empty()))
-            continue;
-        // An empty trimmed value is written as NULL; any other value is escaped and quoted.
-        const std::string value = Trimmed(row.value);
+    for (const StoredAttribute& attribute : AttributesToStore(edited.attributes)) {
         statements.push_back(
             "INSERT INTO `doorgroup_extraattributes` (`doorGroupId`, `attributeId`, `value`) "
             "VALUES (" +
-            Quoted(groupId) + ", " + Quoted(typeId) + ", " +
-            (value.empty() ? std::string("NULL") : "'" + EscapeSqlString(value) + "'") + ")");
+            Quoted(groupId) + ", " + Quoted(attribute.typeId) + ", " + QuotedOrNull(attribute.value) + ")");
     }
     return replacement;
 }
